bench_rtf times each write of the Word export and its CSV counterpart once, and has LibreOffice Writer open the 10,000-row file once. One slow run therefore decides the summary figures and their ratios, and nothing shows how far runs differ.

Please add a `--runs=N` option that repeats each write and each Writer opening N times. The summary rows should then give the median with the lowest and highest run, and the ratios and the other printed times should use medians. Without the option, the output should stay as it is. A count that is not a whole number above 0 should print the usage and exit with code 2.

The present `secondsToWrite` starts a timer, calls `writer.write` once and returns the elapsed seconds. The loop in `main` calls it once for `RtfWriter` and once for `DelimitedTextWriter`, then puts both numbers and their quotient into a summary row. On the Writer side, `measureWriter` calls `openInWriter` once and takes `shown` and `laidOut` straight from the result. Each figure is therefore one sample.

That is weak for a benchmark whose main result is a ratio. A busy disk or a cold cache during either write moves `seconds / csv`, and the reader cannot tell this from a real change in the writer. The Writer figures have the same problem, and one of them stands beside a goal of 60 s. A single opening near that limit says little about whether the goal is met.

The benchmark helpers already have what I need. `bench::measured` runs a function several times and returns a `Figure` with `median`, `low` and `high`, `bench::figureOf` does the same for times already collected, and `bench::shown` formats the three as a median followed by a range in brackets. Using them keeps the notation the same as in other benchmarks that print such figures, so I prefer them to a calculation of my own. `bench::median` from the timing header would also steady the number, but it drops the range, and the range is what tells a reader whether a difference means anything.

I make the number of runs an option with a default of 1 instead of raising it for everyone. Laying out 10,000 rows in Writer may be slow, and each run opens both the exported file and the same table as .odt. Someone who wants a quick look should not pay for five of those. The default also keeps today's output, because `secondsText` uses the plain "%1 s" form for a single run and adds the range only when `runs` is above 1.

The option takes its value after an equals sign because the usage line already has a bare argument, the folder. With a separate value, `--runs 5` would leave a 5 that looks like a folder name. `runsAsked` therefore looks at every argument that starts with `--runs` and converts what follows the equals sign. For `--runs` alone that part is empty, so `toInt` gives 0. `--runs=abc` gives 0 as well, and `--runs=-2` gives -2. If the option is given twice, the last one counts.

`main` refuses any count below 1 before it makes rows or writes files. It prints the usage to stderr and returns 2. Falling back to one run would be worse, since someone who mistypes the count would get single samples and believe they were medians. The check also protects the later code: with no runs, `rtf.back()` in `measureWriter` would read from an empty vector. The comment above `measureWriter` promises exit code 0 when prerequisites or results are missing, and that still holds, because only a bad argument leads to the new code.

As an example, suppose five RTF writes take 1.90, 1.20, 1.31, 1.22 and 1.25 s, while the CSV takes 0.50 s each time. The present code sees only the first write, so it shows "1.90 s" and a ratio of 3.80. With `--runs=5` the sorted times have 1.25 in the middle, the row reads "1.25 s [1.20–1.90]", and the ratio is 1.25 / 0.50, which is 2.50. The slow first write stays visible as the upper end of the range but no longer sets the result.

With an even count, `figureOf` takes the element at index `size / 2`, which is the upper of the two middle values. For two runs the reported median is thus the slower one. I accept this, since it is the shared helper's rule and a different one here would make this benchmark's medians incomparable with others. Odd counts are simply the better choice.

For the writes, the timer moves into the function passed to `measured`, so each run times exactly one `write` call, as today. The cost of fetching cells stays inside the measured time for both formats, which keeps the comparison fair. Every run writes to the same path, so from the second run on the writer replaces an existing file. That applies equally to the RTF and the CSV, and the size is read after all runs, when the last file is in place. I do not alternate the two formats; the range is enough to expose a disturbance during one of them.

For Writer, one call of `openInWriter` yields both the export and the .odt floor, so I repeat the whole call and collect the two `Opened` values of each run in separate vectors. `figureOver` then picks one of the two times through a pointer to member. This avoids four vectors filled by hand and leaves `Opened` as the result of a single opening. The page count is not a time and needs no median. Every run opens the same file, so I take the count from the last run.

The check for missing entries has to move inside the loop. Looking up an absent name would give an `Opened` full of zeros, and one such sample among good ones would pull the low end of the range to 0 without any warning. If any run lacks either entry, the function prints the same message as today and returns. I prefer this to a median over the runs that succeeded, because the output would then claim more samples than it has. The price is that a failure in a late run discards the earlier openings, but the write figures have already been printed by then.

The plain output lines keep their format strings and receive medians. Putting ranges there would break the fixed columns of the size table and make the Writer sentence hard to read, while the summary row printed right after each already carries the range. The comment at the top of the program states this split, together with the new usage.

A check of this should pin down three things. Without the option, the summary rows contain no brackets and have the same wording as now. With `--runs=3 --no-office`, both the program and the floor column show a bracketed range whose low end is not above the median and whose high end is not below it. With `--runs`, `--runs=0` or `--runs=abc`, the program prints the usage, returns 2 and writes nothing to stdout. The Writer part needs LibreOffice and a display, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 // The Word export (RTF) at 10,000 and 100,000 register rows: file size and time to write, beside
 // the CSV writer on the same rows; then, unless --no-office, the time LibreOffice Writer takes to
 // open the 10,000-row file in a window on $DISPLAY (bench/writer_open.py), beside the same table
-// in Writer's own format. Usage: bench_rtf [--no-office] [folder]
+// in Writer's own format. With --runs=N each write and each opening is timed N times: the summary
+// rows then give the median with the lowest and highest run, the other lines the median alone.
+// Usage: bench_rtf [--no-office] [--runs=N] [folder]
 #include "BenchRegister.h"
 #include "BenchTable.h"
 #include "BenchTiming.h"
@@ -23,11 +25,33 @@
 
 // The table's cell callback runs inside the timed write, so the RTF and CSV times both carry the
 // same cost of fetching cells and differ only by the writers' own work.
-double secondsToWrite(const ExportWriter& writer, const ExportTable& table, const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    writer.write(table, path, {});
-    return bench::ms(timer) / 1000;
+// Each run after the first replaces the file of the run before it.
+bench::Figure secondsToWrite(const ExportWriter& writer, const ExportTable& table,
+                             const QString& path, int runs) {
+    return bench::measured(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        writer.write(table, path, {});
+        return bench::ms(timer) / 1000;
+    });
+}
+
+// "5.0 s" for a single run; for several the range follows, as in "5.0 s [4.8–5.3]".
+QString secondsText(const bench::Figure& f, int runs, int decimals) {
+    return runs > 1 ? bench::shown(f, "s", decimals)
+                    : QStringLiteral("%1 s").arg(f.median, 0, 'f', decimals);
+}
+
+// The N of the last --runs=N, or 1 without the option. A missing N, or one that is not a whole
+// number, reads as 0, which main refuses.
+int runsAsked(const QStringList& args) {
+    int runs = 1;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--runs"))) {
+            runs = a.section(QLatin1Char('='), 1).toInt();
+        }
+    }
+    return runs;
 }
 
 // Writer opening the file, as bench/writer_open.py reports it: name → shown, laid out, pages.
@@ -37,6 +61,15 @@
     double laidOut = 0;
     int pages = 0;
 };
+
+// One of the two times of Opened, over the openings of all runs.
+bench::Figure figureOver(const std::vector<Opened>& openings, double Opened::*time) {
+    std::vector<double> values;
+    for (const Opened& o : openings) {
+        values.push_back(o.*time);
+    }
+    return bench::figureOf(values);
+}
 
 // Runs the script to its end and only then parses its output, so nothing is reported while it
 // works. A script that cannot start yields an empty map, which measureWriter reports as not
@@ -65,35 +98,45 @@
 
 // Missing prerequisites or results print a message and return, so the benchmark still ends with
 // exit code 0 and keeps its write figures.
-void measureWriter(const QString& file, int rows) {
+void measureWriter(const QString& file, int rows, int runs) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
         qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("Writer not measured: needs LibreOffice (soffice) and an X display\n");
         return;
     }
-    const QMap<QString, Opened> opened = openInWriter(file);
     const QString name = QFileInfo(file).fileName();
-    // Both entries are needed: looking up an absent name would give zeros, and the ratios below
-    // would divide by them.
-    if (!opened.contains(name) || !opened.contains(QStringLiteral("floor"))) {
-        std::printf("Writer did not open %s (is python3-uno installed?)\n", qPrintable(name));
-        return;
+    std::vector<Opened> rtf;
+    std::vector<Opened> odt;
+    for (int run = 0; run < runs; ++run) {
+        const QMap<QString, Opened> opened = openInWriter(file);
+        // Both entries are needed in every run: looking up an absent name would give zeros, which
+        // would spoil the figures and the ratios below.
+        if (!opened.contains(name) || !opened.contains(QStringLiteral("floor"))) {
+            std::printf("Writer did not open %s (is python3-uno installed?)\n", qPrintable(name));
+            return;
+        }
+        rtf.push_back(opened[name]);
+        odt.push_back(opened[QStringLiteral("floor")]);
     }
-    const Opened rtf = opened[name];
-    const Opened odt = opened[QStringLiteral("floor")];
+    const bench::Figure rtfShown = figureOver(rtf, &Opened::shown);
+    const bench::Figure rtfLaidOut = figureOver(rtf, &Opened::laidOut);
+    const bench::Figure odtShown = figureOver(odt, &Opened::shown);
+    const bench::Figure odtLaidOut = figureOver(odt, &Opened::laidOut);
+    // Every run opens the same file, so the page count of the last one serves for all.
+    const int pages = rtf.back().pages;
     std::printf(
         "Writer opens %d rows: shown %.1f s, all %d pages laid out %.1f s; the same table "
         "as .odt: shown %.1f s, laid out %.1f s\n",
-        rows, rtf.shown, rtf.pages, rtf.laidOut, odt.shown, odt.laidOut);
+        rows, rtfShown.median, pages, rtfLaidOut.median, odtShown.median, odtLaidOut.median);
     bench::tableRow(QStringLiteral("Writer opens the Word export, first page shown"),
-                    QStringLiteral("file"), rows, QStringLiteral("%1 s").arg(rtf.shown, 0, 'f', 1),
-                    QStringLiteral("same table as .odt %1 s").arg(odt.shown, 0, 'f', 1),
-                    rtf.shown / odt.shown, QStringLiteral("≤ 60 s"));
+                    QStringLiteral("file"), rows, secondsText(rtfShown, runs, 1),
+                    QStringLiteral("same table as .odt %1").arg(secondsText(odtShown, runs, 1)),
+                    rtfShown.median / odtShown.median, QStringLiteral("≤ 60 s"));
     bench::tableRow(
-        QStringLiteral("Writer opens the Word export, all %1 pages laid out").arg(rtf.pages),
-        QStringLiteral("file"), rows, QStringLiteral("%1 s").arg(rtf.laidOut, 0, 'f', 1),
-        QStringLiteral("same table as .odt %1 s").arg(odt.laidOut, 0, 'f', 1),
-        rtf.laidOut / odt.laidOut, QString());
+        QStringLiteral("Writer opens the Word export, all %1 pages laid out").arg(pages),
+        QStringLiteral("file"), rows, secondsText(rtfLaidOut, runs, 1),
+        QStringLiteral("same table as .odt %1").arg(secondsText(odtLaidOut, runs, 1)),
+        rtfLaidOut.median / odtLaidOut.median, QString());
 }
 
 }  // namespace
@@ -101,6 +144,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const int runs = runsAsked(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_rtf [--no-office] [--runs=N] [folder], N at least 1\n");
+        return 2;
+    }
     // Deleted with its files when main returns, so it has to outlive the Writer run, which reads
     // from it.
     QTemporaryDir scratch;
@@ -124,24 +172,25 @@
         // body. Column numbers follow the order of kPeopleColumns, as the headers do.
         table.cell = [&rows](int row, int col) { return rows[size_t(row)][col]; };
         const QString path = folder + QStringLiteral("/register-%1.doc").arg(rowCount);
-        const double seconds = secondsToWrite(RtfWriter(), table, path);
+        const bench::Figure rtf = secondsToWrite(RtfWriter(), table, path, runs);
         // The CSV has one name for both sizes, so the second pass overwrites it; the .doc names
         // differ by row count.
-        const double csv = secondsToWrite(DelimitedTextWriter(','), table,
-                                          folder + QStringLiteral("/register.csv"));
+        const bench::Figure csv = secondsToWrite(DelimitedTextWriter(','), table,
+                                                 folder + QStringLiteral("/register.csv"), runs);
         const qint64 size = QFileInfo(path).size();
         // For example, 5,242,880 bytes at 10,000 rows print as 5.0 MB and 524 bytes per row.
         std::printf("%8d %10.1f %12.0f %10.2f %10.2f\n", rowCount, size / 1048576.0,
-                    double(size) / rowCount, seconds, csv);
+                    double(size) / rowCount, rtf.median, csv.median);
         bench::tableRow(
             QStringLiteral("Word export written (%1 MB)").arg(size / 1048576.0, 0, 'f', 1),
-            QStringLiteral("file"), rowCount, QStringLiteral("%1 s").arg(seconds, 0, 'f', 2),
-            QStringLiteral("csv of the same rows %1 s").arg(csv, 0, 'f', 2), seconds / csv,
+            QStringLiteral("file"), rowCount, secondsText(rtf, runs, 2),
+            QStringLiteral("csv of the same rows %1").arg(secondsText(csv, runs, 2)),
+            rtf.median / csv.median,
             QString());
     }
     if (!args.contains(QStringLiteral("--no-office"))) {
         // The name must match the one built in the loop for 10,000 rows.
-        measureWriter(folder + QStringLiteral("/register-10000.doc"), 10000);
+        measureWriter(folder + QStringLiteral("/register-10000.doc"), 10000, runs);
     }
     return 0;
 }
